A page whose free list was found corrupted is quarantined, and its remaining free chunks are abandoned. Flushing the pool never releases such a page, even after callers have returned every chunk they held in it, so the page keeps its memory and keeps counting as a page of the pool until the whole pool is dropped. Flushing should release a quarantined page once no chunk of it is allocated. If the chunk headers and the page's counts do not agree at quarantine, the page must stay, because a caller may still hold a chunk of it.

flushPool is meant to release the pages that hold no allocated chunk. It decides this with one comparison: freeChnks must equal totChnks. For a page that has never been damaged this is right, because every chunk is either free and counted, or allocated.

quarantinePage breaks that assumption. It takes the page off the list of pages with free chunks, sets freeChnks to 0 and sets headFreeChnk to CHNKLNKSNULL, so that the page looks full. The chunks that were free at that moment are then neither allocated nor counted as free. totChnks still includes them, and nothing ever adds them back to freeChnks.

When callers later return the chunks they hold, freeChnks can climb only to the number of chunks that were allocated at quarantine. A page is quarantined while it is on the free-page list, so at least one chunk has been abandoned and freeChnks stays below totChnks for good. The comparison in flushPool can never succeed for that page again, and its memory stays with the pool until all the pool's pages are dropped together. It also weighs on a capped pool, since the limit set through M_memPoolSetSize is counted in pages.

Take chunks of 4096 bytes, where a page holds 4. Chunks 0 and 1 are allocated, chunks 2 and 3 are free, and something overwrites the marker of chunk 2. Quarantine takes freeChnks from 2 to 0. After chunks 0 and 1 come back, freeChnks is 2 and totChnks is 4. flushPool compares 2 with 4 and keeps a page that nobody uses.

The obvious shortcut is to lower totChnks by the number of abandoned chunks at quarantine. That does not work, because chnkPool refuses a chunk whose index is not below totChnks. In the example totChnks would become 2, which happens to suit chunks 0 and 1, but if chunks 2 and 3 were the allocated ones, their frees would be refused. totChnks has to remain the number of slots in the page.

Rebuilding the free list from the markers is another possibility, but it gives up the purpose of quarantine, which is to stop handing out chunks of a page whose records are known to be bad. I want the page to stay out of use exactly as it does now, and only its release to become possible. The page header has no spare field either, since its size is fixed at 28 bytes.

The chunk headers do have room. The low 4 bits of the info word hold a kind, and mem_int.h defines only 0, 1 and 2. I use the value 3, kKindAbandoned, local to this file, and write the whole info word with the chunk's own index and length. quarantinePage can then record which chunks it gives up, and flushPool can count them. In the example, chunks 2 and 3 get the info words 0x210003 and 0x310003.

I leave the marker alone, even when it is the damaged part. The free path refuses an address by its marker before it looks at the info word, so handing back an abandoned chunk is refused for the same reason as before. A damaged marker is also the evidence that the chunk in front of it overran, and a later free of that chunk probably reports it. Repairing the marker at quarantine would hide that, so only the info word changes.

The risk in releasing such a page is a chunk that is allocated but whose header has been overwritten. It no longer carries Used_Magic_front, so it could be mistaken for an abandoned one, and its holder would be left with freed memory. For that reason abandonChnks first checks the sum: chunks with the used marker, plus chunks abandoned earlier, plus freeChnks must equal totChnks. Only then is every remaining chunk known to be free, and only then are the abandoned ones recorded.

Suppose the header of chunk 1 is overwritten as well while a caller still holds it. At quarantine the count is 1 used, 0 abandoned and 2 free, which makes 3 and not 4. Nothing is recorded, and flushPool later finds no abandoned chunks, so the sum falls short and the page stays, as it does today. This check has to run before quarantinePage sets freeChnks to 0, since it needs the old count.

Counting earlier abandoned chunks matters because a page can be quarantined twice. Once a chunk is returned, the page presumably goes back on the free-page list, and its new, shorter free list may be damaged in turn. The second count then sees the first group through their info words, the sum still comes out, and the newly abandoned chunks join them. Rewriting the info word of a chunk that is already recorded stores the same value.

In flushPool the plain comparison stays first, so a page with all its chunks free is released without a walk. Otherwise pageHoldsNone walks the headers and requires that no chunk carries the used marker and that freeChnks plus the abandoned chunks make totChnks. In the first example that is 2 plus 2, so the page goes. Both walks take their bound from the pool's chunk size and do nothing useful if totChnks disagrees with it, so a damaged count cannot lead them past the page. The price is one pass over the headers of each page that is not entirely free, which I accept in a flush.

deletePage needs no new logic. If no chunk has come back since quarantine, freeChnks is 0 and the page is on no free-page list, and the existing test already skips freeListRemove in that case. I add a comment there, because until now a page being deleted normally had free chunks and the condition looked redundant. What still has to be checked is that the show commands do not depend on the kind of a free chunk.

A test should damage the header of a free chunk, allocate so that the page is quarantined, return every held chunk, flush the pool and expect numPages to drop by that page. Flushing before the last chunk is returned must keep the page. Two further cases are worth pinning down: a page quarantined with no chunk allocated, which should go on the next flush, and a page with the header of an allocated chunk overwritten, which must stay.

@@ -7,6 +7,10 @@
 //
 // Pages come from malloc, not from the checked allocator: they are what the checked
 // allocator's pool entry points sit on, and the gate accounts for them itself.
+//
+// A page whose free list was found corrupted is quarantined: the chunks that were free then are
+// abandoned, and recorded as such in their headers, so that a flush can still tell when the
+// page holds no allocated chunk any more and release it.
 #include "mem/pool_int.h"
 
 #include <cstdlib>
@@ -23,6 +27,19 @@
 constexpr size_t kPageAlignPad = 12;
 static_assert((kPageAlignPad + kPageHdrSize + kChnkHdrSize) % 16 == 0);
 
+// The kind of a chunk abandoned by quarantinePage, stored like kKindFree, kKindFixed and
+// kKindVar in the low 4 bits of the info word. Such a chunk is on no free list, so the
+// allocation path never meets it; only the functions of this file look for the kind.
+constexpr uint32_t kKindAbandoned = 3;
+static_assert(kKindAbandoned != kKindFree && kKindAbandoned != kKindFixed &&
+              kKindAbandoned != kKindVar);
+
+// What the chunk headers of a page say.
+struct ChnkCensus {
+    uint32_t used;      // chunks with the marker of an allocated chunk
+    uint32_t abandoned; // chunks given up by a quarantine
+};
+
 PageHdr *pageMemAlloc(uint32_t memSz) {
     auto *raw = static_cast<char *>(std::malloc(memSz + kPageAlignPad));
     return raw == nullptr ? nullptr : reinterpret_cast<PageHdr *>(raw + kPageAlignPad);
@@ -30,6 +47,51 @@
 
 void pageMemFree(PageHdr *page) {
     std::free(reinterpret_cast<char *>(page) - kPageAlignPad);
+}
+
+// Counts the allocated and the abandoned chunks of a page from their headers. The number of
+// chunks follows from the chunk size, not from the page header, so the walk stays in the page.
+ChnkCensus countChnks(PageHdr *page, uint32_t chnkSz) {
+    const uint32_t slot = slotSize(chnkSz);
+    const uint32_t nChnks = chnksPerPage(chnkSz);
+    ChnkCensus n{0, 0};
+    for (uint32_t i = 0; i < nChnks; ++i) {
+        const ChnkHdr *c = chnkAt(page, i, slot);
+        if (c->chnkInfo.get() == chnkInfo(i, chnkSz, kKindAbandoned))
+            ++n.abandoned;
+        else if (c->chnkMarker.get() == Used_Magic_front)
+            ++n.used;
+    }
+    return n;
+}
+
+// Records the free chunks of a page as abandoned; called while freeChnks still counts them.
+// When the headers and the counts do not add up, an allocated chunk may have lost its marker:
+// nothing is recorded then, and the page is never taken for an unused one.
+void abandonChnks(const Pool *pool, PageHdr *page) {
+    const uint32_t chnkSz = pool->chnkSz.get();
+    const uint32_t tot = page->totChnks.get();
+    if (tot != chnksPerPage(chnkSz)) return;
+    const ChnkCensus n = countChnks(page, chnkSz);
+    if (n.used + n.abandoned + page->freeChnks.get() != tot) return;
+    const uint32_t slot = slotSize(chnkSz);
+    for (uint32_t i = 0; i < tot; ++i) {
+        ChnkHdr *c = chnkAt(page, i, slot);
+        // The marker stays as it is: a damaged one still shows the overrun that reached it.
+        if (c->chnkMarker.get() != Used_Magic_front)
+            wr(c->chnkInfo, chnkInfo(i, chnkSz, kKindAbandoned));
+    }
+}
+
+// Whether no chunk of the page is allocated: each one is free, or was abandoned.
+bool pageHoldsNone(const Pool *pool, PageHdr *page) {
+    const uint32_t tot = page->totChnks.get();
+    const uint32_t nFree = page->freeChnks.get();
+    if (nFree == tot) return true;
+    const uint32_t chnkSz = pool->chnkSz.get();
+    if (tot != chnksPerPage(chnkSz)) return false;
+    const ChnkCensus n = countChnks(page, chnkSz);
+    return n.used == 0 && nFree + n.abandoned == tot;
 }
 
 } // namespace
@@ -127,6 +189,7 @@
 void deletePage(Pool *pool, uint32_t num, PageHdr *page) {
     pageListUnlink<&PageHdr::nextPage, &PageHdr::prevPage, &Pool::headPage, &Pool::tailPage>(pool,
                                                                                              page);
+    // A quarantined page that got no chunk back since is not among the pages with free chunks.
     if (page->freeChnks.get() != 0) freeListRemove(pool, page);
     dirRemove(pool, num);
     pageUnregister(page);
@@ -160,13 +223,15 @@
 void flushPool(Pool *pool) {
     for (uint32_t n = 1; n < pool->dirCap; ++n) {
         PageHdr *page = pool->pageDir[n];
-        if (page != nullptr && page->freeChnks.get() == page->totChnks.get())
-            deletePage(pool, n, page);
-    }
-}
-
+        if (page != nullptr && pageHoldsNone(pool, page)) deletePage(pool, n, page);
+    }
+}
+
+// From here on freeChnks counts only the chunks handed back after the quarantine, so it never
+// reaches totChnks again; flushPool adds the abandoned chunks to it.
 void quarantinePage(Pool *pool, PageHdr *page) {
     freeListRemove(pool, page);
+    abandonChnks(pool, page);
     wr(page->freeChnks, 0);
     wr(page->headFreeChnk, CHNKLNKSNULL);
 }
